When a text file is rejected because it is not UTF-8, the error only says so and gives no hint where the bad bytes are, which makes a long file tedious to repair. The error description should keep its present wording and also name the first offending line.

After the read loop, `readTextFile` passes the complete text to `System::isValidUtf8` and, if that fails, returns `FS::Error::generic` with the constant message "the file is not UTF-8 text". The function has the whole content in memory at that moment, yet the message carries nothing drawn from it. One wrong byte in a file of several hundred lines gives the same description as a file in an entirely different encoding.

`isValidUtf8` returns only a `bool`, so it cannot supply a position. Decoding UTF-8 here to find the exact byte would duplicate its rules, and the two could drift apart. A line feed, however, is never part of a multi-byte UTF-8 character, so text can be cut at line feeds without damaging a valid character. I can therefore apply the same check to one line after another and report the first that fails. A line number is also what a person needs in an editor. Calling `splitAtLineFeeds` for this would copy every line into a vector, whereas a `Core::StringView` that moves forward needs no copies.

The check over the whole text stays as the decision, so which files are accepted does not change, and the search runs only after a failure. If the search reaches the last piece, every earlier line has passed, so the fault must be there and no second check is needed. For the content "a\nb\n\xFFc\n" the present message is "the file is not UTF-8 text"; the new one is "the file is not UTF-8 text: invalid bytes in line 3". For "ok\n\xC3", where a character is cut off at the end of the file, the new message names line 2.

The error is still made by `Error::generic`, so its code remains 1 and callers that only test the result for failure are unaffected. Any code or test that compares the complete message would notice the longer text, which still has to be checked. Tests should pin down a fault in the first line, in a middle line, and in a last line without a line feed. Lines are counted by line feeds alone, so a file that uses only carriage returns counts as one line.

@@ -18,6 +18,20 @@
 
 namespace
 {
+
+// The number, counted from 1, of the first line with invalid bytes in a text that is not UTF-8. A
+// line feed is never part of a longer character, so each line can be checked by itself.
+std::size_t firstInvalidLine(Core::StringView text)
+{
+    for (std::size_t line = 1;; ++line)
+    {
+        const std::size_t feed = text.find('\n');
+        // When all earlier lines are valid, the fault lies in the last one.
+        if (feed == Core::StringView::npos) return line;
+        if (!System::isValidUtf8(text.substr(0, feed))) return line;
+        text.remove_prefix(feed + 1);
+    }
+}
 
 // Closes the descriptor whatever way the read ends.
 struct Descriptor
@@ -60,7 +74,11 @@
         text.append(block, std::size_t(count));
     }
     // Checked over the whole text, since a character of several bytes may lie across two blocks.
-    if (!System::isValidUtf8(text)) return FS::Error::generic("the file is not UTF-8 text");
+    if (!System::isValidUtf8(text))
+    {
+        return FS::Error::generic("the file is not UTF-8 text: invalid bytes in line " +
+                                  std::to_string(firstInvalidLine(text)));
+    }
     return text;
 }
 
